The sheet assignment test still passes if the copied cells lose their styles, if the merged range is copied to the wrong place, or if removing the copy damages the original sheet. It should fail in those cases, because assignment must preserve all of this.

After `copy->Assign(sheet)` the test reads one text, one column width and the number of merged ranges, and then relies on `StyleCountsHold`. That helper compares the reference counts of the style records with the cells that hold them, and it exempts the default record. It says nothing about whether a copied cell has the same style as its source. The count of merged ranges also says nothing about where the range lies.

Suppose `Assign` copied the texts but left each new cell on the default record. The text at (2, 1) would still be "2,1", the counts would still agree, and the test would pass. With a comparison of each copied cell against its source, cell (2, 1) fails: its source is aligned `haRIGHT`, while the default record has `haGENERAL`. Likewise, a range copied as columns 1 to 2 instead of 0 to 1 passes today because `Count()` is 1, but it fails once the range found at (1, 0) has to equal `Rect(0, 0, 1, 0)`.

I compare the styles with `SameStyle` rather than by pointer. What matters is that the styles are equal, and the helper tolerates a record equal to the default one, so a pointer comparison could demand more than the cache promises. Both pages belong to the same book and share its font list, so the font pointers that `SameStyle` compares are meaningful. Comparing all six filled cells also catches a copy that mixes up columns, and printing the position makes a failure easy to locate.

The comment before `SetPageCount(1)` promises that the original stays undisturbed, yet only the counts are checked afterwards. There I use fixed expectations for the text, alignment and merged range of the original. A comparison with the copy is no longer possible at that point, and fixed values also reveal damage that `Assign` itself might do to its source. The existing checks all stay, and nothing outside the test has to change.

@@ -449,13 +449,29 @@
   copy->Assign(sheet);
   EXPECT_EQ(copy->Name(), "Sheet1");
   EXPECT_EQ(copy->Storage().GetCellText(2, 1), "2,1");
+  // StyleCountsHold would also pass if every copied cell were left on the default record, so the
+  // styles are compared cell by cell.
+  for (Integer c = 0; c < 3; ++c)
+    for (Integer r = 0; r < 2; ++r) {
+      const TCellRec& from = st.CellAt(c, r);
+      const TCellRec& to = copy->Storage().CellAt(c, r);
+      EXPECT_EQ(to.Text, from.Text) << c << "," << r;
+      EXPECT_TRUE(to.Style->SameStyle(*from.Style)) << c << "," << r;
+    }
   EXPECT_EQ(copy->ColHeader().GetSize(1), 10);
   EXPECT_EQ(copy->Storage().Merged().Count(), 1);
+  TRect range;
+  EXPECT_TRUE(copy->Storage().GetMergedRange(Point(1, 0), range));
+  EXPECT_EQ(range, Rect(0, 0, 1, 0));
   EXPECT_TRUE(StyleCountsHold(*book));
   // Dropping the copied page must give back its style references without disturbing those of the
   // original.
   book->SetPageCount(1);
   EXPECT_TRUE(StyleCountsHold(*book));
+  // The original still has its own text, alignment and merged range.
+  EXPECT_EQ(Text(2, 1), "2,1");
+  EXPECT_EQ(st.CreateCellStyle(2, 1)->GetHorzTextAlign(), haRIGHT);
+  EXPECT_EQ(Ranges(), (TRects{Rect(0, 0, 1, 0)}));
 }
 
 }  // namespace
